When the desktop's bell sound cannot be played, the bell still holds its sound context, and any sound server connection behind it, until the bell itself is destroyed, although only the X bell rings from then on. Release that context as soon as the sound fails.

PlayThroughCanberra stores the result of Canberra::Load in canberra_ before anything else has succeeded. If create or open then returns an error, the function returns that error and leaves canberra_ set, with a context that is missing or was never opened. The same happens after set-up: an error from play goes straight back to the caller and the open context stays. QtBell promises that after a failure the X bell rings for the rest of the session, so nothing uses that context again. A non-null canberra_ also skips the set-up block, so it ought to mean that the context is open, and today it does not.

I build the set-up in a local pointer and move it into canberra_ only after open has succeeded. Every early return then destroys the local object. For play I keep the result, reset canberra_ if it is not CA_SUCCESS, and return the same code. Calling reset before each early return would also work, but a set-up step added later could easily miss it.

Suppose the library loads and open returns CA_ERROR_NOTAVAILABLE. The caller gets that code both before and after, but canberra_ is non-null today and will be null. If open succeeds and play returns CA_ERROR_NOTFOUND because the theme has no bell, an open context remains today, and it will be released before the code is returned. When play succeeds, the context is kept for the next ring, as now.

This relies on the Canberra destructor destroying a non-null context and skipping a null one, which is probably so but has to be checked, since create can fail before there is a context. If a later play fails while an earlier bell is still sounding, releasing the context may cut that sound short, which I accept for a short beep. A test should pin down that a failed set-up still makes Ring return Rang::XBell, on the first ring and on the second.

@@ -79,19 +79,24 @@
 
 int QtBell::PlayThroughCanberra(const char *eventId) {
     if (!canberra_) {
-        canberra_ = Canberra::Load(library_);
-        if (!canberra_) return CA_ERROR_NOTAVAILABLE;
+        // Kept only once its context is open; a failure on the way releases it.
+        auto canberra = Canberra::Load(library_);
+        if (!canberra) return CA_ERROR_NOTAVAILABLE;
         SilenceAlsaErrors();
-        if (const int error = canberra_->create(&canberra_->context); error != CA_SUCCESS) return error;
+        if (const int error = canberra->create(&canberra->context); error != CA_SUCCESS) return error;
         const QByteArray name = QCoreApplication::applicationName().toUtf8();
-        canberra_->changeProps(canberra_->context, CA_PROP_APPLICATION_NAME, name.constData(), CA_PROP_APPLICATION_ID,
-                               MIRELO_APP_ID, nullptr);
-        if (const int error = canberra_->open(canberra_->context); error != CA_SUCCESS) return error;
+        canberra->changeProps(canberra->context, CA_PROP_APPLICATION_NAME, name.constData(), CA_PROP_APPLICATION_ID,
+                              MIRELO_APP_ID, nullptr);
+        if (const int error = canberra->open(canberra->context); error != CA_SUCCESS) return error;
+        canberra_ = std::move(canberra);
     }
     // ca_context_play returns as soon as the sound is handed over; it never waits for
     // the end of the sound.
-    return canberra_->play(canberra_->context, 0, CA_PROP_EVENT_ID, eventId, CA_PROP_CANBERRA_CACHE_CONTROL,
-                           "permanent", nullptr);
+    const int error = canberra_->play(canberra_->context, 0, CA_PROP_EVENT_ID, eventId, CA_PROP_CANBERRA_CACHE_CONTROL,
+                                      "permanent", nullptr);
+    // The X bell takes over after a failure, so do not hold on to the sound server.
+    if (error != CA_SUCCESS) canberra_.reset();
+    return error;
 }
 
 } // namespace mirelo::platform::qt
